The UI movie module benchmark times one fixed load: 8 views with 32 calls each. From that single time, nobody can tell whether a slow pass comes from the views or from the calls. We want timings for a few other loads too, including views with nothing queued and views with full queues, under a name that existing filters for the current benchmark do not match. The current benchmark keeps its name and load. The reported item count should cover just the calls really queued, and the output should show how many calls a pass carried.

The benchmark body fixes its load with kViews = 8 and kCalls = 32, so a run yields one time for 256 script calls spread over 8 views. That time mixes two costs: what Update spends on each view regardless of its queue, and what creating, queueing and applying a call costs. If the number rises above the 0.1 ms goal, it does not say which of the two has grown. Separating them needs the same pass at other loads.

There is also a weakness in the item count. The loop skips a call when SFEventNode::Create returns null, and it ignores what QueueEvent returns, yet SetItemsProcessed is given state.iterations() * kViews * kCalls. The rate therefore assumes that every call was queued. At 256 calls a pass this is probably harmless, but at heavier loads a shortage of nodes would make the pass look faster than it is. QueueEvent returns false when a full queue drops the event, so both kinds of loss can be counted.

I turn the body into RunModulePass, which takes viewCount and callCount, and keep BM_ScaleformModulePass as a thin function that passes 8 and 32. The obvious alternative is to put Args on the existing benchmark, but the library appends the arguments to the name, so anyone comparing by exact name would lose the entry. For the same reason the new benchmark is BM_ScaleformModuleLoad: filters are regular expressions that match substrings, so a name starting with BM_ScaleformModulePass would be picked up by a filter meant for the old one.

The loads are chosen to be compared with each other. With 8 views and 0 calls, the loop queues nothing and only Update is timed, which gives the cost of a pass over idle views. With 8 views and ViewNode::kMaxEvents calls, which is 128, every queue is filled to its limit, and the difference from the idle case divided by 1024 approximates the cost of one call. The loads of 1 and 32 views with 32 calls each show how the time grows with the views. The coordinator allows 96 views, so 32 is within its limit.

I count successes in a local int64_t named queued, raised only when QueueEvent returns true, and pass it to SetItemsProcessed. I also report it as calls_per_pass, averaged over the iterations, because a rate alone does not reveal that a load fell short. The library may call the function several times while it settles the iteration count, but queued starts at 0 in each call, just as state.iterations() belongs to that call.

Take 1000 iterations of the 8 by 32 load. When every call is queued, the present code reports 256000 items and the new code reports the same, with calls_per_pass at 256. If Create returns null 6 times during the run, the present code still reports 256000, while the new code reports 255994 and calls_per_pass comes to 255.994. For the load of 8 views and 0 calls, the item count and calls_per_pass are both 0, and the time is the useful result.

The timed region gains one branch and one increment per call, and the loop bound is now a parameter instead of a constant. Beside a node allocation and a queue append, that is probably too small to notice. The untimed first Update and SwapUpdate stay ahead of the loop, so every load starts from views that have already had their first pass. The comment at the top has to mention the extra loads and say that the 0.1 ms goal belongs to the 8 by 32 pass alone, since 32 views or full queues may well take longer.

There is no unit test to write for a benchmark, but the output can be checked. On a healthy run calls_per_pass should read 256 for BM_ScaleformModulePass, and 0, 1024, 32 and 1024 for the four loads in the order in which they are registered. A smaller value at 8 by 128 would mean that nodes ran out or that a queue was not empty when the pass began. It still has to be checked that the Main heap holds the 1024 nodes of the heavier loads comfortably.

@@ -1,5 +1,7 @@
 // The UI movie module's update pass over 8 playing views with 32 queued script calls each, calls to
 // a function the movie lacks so that the kit does next to nothing. Goal: under 0.1 ms a pass.
+// A second benchmark times the same pass under other loads, from empty queues to full ones, so that
+// the cost of a view can be told from the cost of a call; the goal does not apply to it.
 
 #include "Platform/UIMovie/UIMovieWriter.h"
 #include "Source/Engine/Memory/GlobalHeap.h"
@@ -57,11 +59,14 @@
     return blob;
 }
 
-void BM_ScaleformModulePass(benchmark::State& state) {
+// Times the pass over `viewCount` playing views with `callCount` calls queued on each. A view's queue
+// holds ViewNode::kMaxEvents calls; more than that would be dropped.
+void RunModulePass(benchmark::State& state, int viewCount, int callCount) {
     // The library may call this function several times while it settles the iteration count, so
     // the heap is set up only if it is not there yet.
     if (!Memory::IsHeapInitialized) Memory::InitializePhysicalMemory();
-    constexpr int kViews = 8, kCalls = 32;
+    // The calls that got a node and a place in their view's queue, over all iterations.
+    int64_t queued = 0;
     {
         // Declared before the module, so it is destroyed after the module that points to it.
         auto coord = std::make_unique<Scaleform::Coordinator>();
@@ -71,7 +76,7 @@
         std::vector<uint8_t> blob = BenchMovieBlob();
         coord->LoadMovie(nullptr, blob.data(), static_cast<int>(blob.size()));
         std::vector<std::unique_ptr<BenchMovieOwner>> owners;
-        for (int i = 0; i < kViews; ++i) {
+        for (int i = 0; i < viewCount; ++i) {
             owners.push_back(std::make_unique<BenchMovieOwner>(i));
             // The name must match the one stored in the blob.
             coord->PlayMovie("bench.gfx", owners.back().get(), "US", 4, {0, 0, 640, 480}, false);
@@ -84,21 +89,41 @@
         for (auto& o : owners) views.push_back(coord->GetMovieByAsset(o.get()));
         for (auto _ : state) {
             for (Scaleform::ViewNode* view : views) {
-                for (int c = 0; c < kCalls; ++c) {
+                for (int c = 0; c < callCount; ++c) {
                     Scaleform::SFEventNode* node = Scaleform::SFEventNode::Create(0);
                     // When no node is available the call is left out, and the view gets one fewer.
                     if (!node) continue;
                     node->e = Scaleform::eSFEvent_InvokeASFunc;
                     node->SetStr("_root.nothing");
-                    view->QueueEvent(node);
+                    if (view->QueueEvent(node)) ++queued;
                 }
             }
             module.Update(3);
         }
-        state.SetItemsProcessed(state.iterations() * kViews * kCalls);
+        state.SetItemsProcessed(queued);
+        // Less than viewCount * callCount when calls were left out or dropped: the time is then that
+        // of a lighter load than the one asked for.
+        state.counters["calls_per_pass"] =
+            benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
         coord->RemoveListener(&module);
     }
 }
+
+// The load that the goal is set for.
+void BM_ScaleformModulePass(benchmark::State& state) { RunModulePass(state, 8, 32); }
 BENCHMARK(BM_ScaleformModulePass)->Unit(benchmark::kMicrosecond);
 
+// Other loads: idle views, full queues, then one view and many views with the usual 32 calls. The
+// name does not begin with that of the benchmark above, so a filter for that one leaves these out.
+void BM_ScaleformModuleLoad(benchmark::State& state) {
+    RunModulePass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaleformModuleLoad)
+    ->ArgNames({"views", "calls"})
+    ->Args({8, 0})
+    ->Args({8, Scaleform::ViewNode::kMaxEvents})
+    ->Args({1, 32})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
